The key road benchmark shows how slow a road gets, through its max and its count of keys over 16 ms, but not which keys those were. Someone who sees a bad max has to hunt through the clause file for the input behind it. After the existing table, the report should name the three slowest keys of every road, or as many as the road has if fewer. Each needs its time, the line of its clause in the file and what had been typed up to and including that key. The existing table should stay as it is.

The benchmark times each key around session.drive_key and files the result under the last entry of the road trace, or under "no lookup" when the trace is empty. All that reaches TkxRoadTimes is the number of microseconds: add pushes it into us and adds it to total_us. The clause and the position within it are known in the loop at that moment, but they are dropped as soon as the time has been filed. By the time the table is printed, no value in us can be traced back to the input that caused it.

That matters because the table exists to point at expensive roads, and the next step after finding one is to reproduce a slow key. The max and "> 16 ms" columns say that slow keys exist, yet the reader would have to retype clauses one by one to find them. The missing piece is small: the clause's line in the file and the letters typed so far are enough to repeat the key from a fresh engine, since the loop calls start_fresh_clause before every clause.

I keep a short list of the slowest keys in each TkxRoadTimes, next to the times. The alternative is to store the line and the typed text with every sample and sort at the end. That would turn us into a vector of records, while print_row hands us to percentile, which takes a vector of std::int64_t. It would also build a string for every key of the run, only to discard nearly all of them. A bounded list leaves us and print_row alone.

The bound is three, held in k_slow_keys. One key per road would only explain the max column, and a single outlier may be a cold cache or a scheduling hiccup. Three give some idea of whether the slow inputs resemble each other, while the report stays short enough to read. I do not make it a command line option, because the options are parsed by code shared with the other conversion benchmarks, and this change has no need to touch that.

The new note_key keeps the list in descending order of time. When the list is full and the new time is not above the last entry, it returns before building any text. Otherwise std::upper_bound finds the place, the key is inserted there, and the list is cut back to k_slow_keys. Because the comparison is strict, a key with a time equal to an existing one goes after it, so among equal times the earlier key comes first. That makes the order well defined for a given series of times.

As an example, take one road whose keys cost 4200, 21500, 900, 21500 and 18000 microseconds in that order. Today its row shows a max of 21.50 and three keys over 16 ms, and nothing else about them. With the list, the first three keys fill it as 21500, 4200, 900. The second 21500 then goes in behind the first and pushes 900 out, and 18000 pushes 4200 out. The new table prints 21.50, 21.50 and 18.00 for that road, each with its line and typed text.

The typed text is the part of the clause's keys up to and including the timed key. For the keys zhongguo, the fifth key gives zhong. Under --apostrophes the keys may contain the separators, so the third key of xi'an gives xi'. The clause reader accepts only ASCII letters and apostrophes in both key columns, so casting each char16_t to char is safe for printing, and the text cannot contain the bar that would break a Markdown row.

The bookkeeping must not change what is measured. The time is computed before the road is looked up, and note_key runs after that, so building a string falls outside the timed stretch. In the loop I only add a counter of typed keys and keep the range-for as it stands, which leaves the clock reads and the drive_key call exactly as they are.

The second table goes after the "all keys" row and follows the same order, so the costliest road is again first. I do not add an "all keys" group to it: the slowest key of the whole run is necessarily the first entry of some road, so that group would only repeat rows. A road with fewer than three keys prints as many rows as it has. The visible effect is extra text at the end of standard output, so any script that reads the report to its end probably needs a check. The comment at the top describes the output and has to mention the new table.

A test should pin down the list's behaviour with fixed times rather than real ones: fewer keys than the bound, a late key that displaces an earlier one, and equal times keeping their order. On a real run, one relation can be checked without knowing any timing: for each road, the first row of the new table must show the same figure as the max column, because both come from the largest value and are printed with two decimals.

@@ -4,6 +4,9 @@
 // last row of the lookup's road trace; "no lookup" for a key that ran none).
 // Prints one Markdown row per road, the costliest first: keys, share of the
 // time, mean, p50, p95, p99, max and the keys slower than a frame (16 ms).
+// A second table names the slowest keys of every road, in the same order of
+// roads: the time, the clause's line in the file and what was typed up to and
+// including that key.
 //
 //   kx_key_road_bench FILE.tsv [--dict dict_sc.db] [--limit N] [--apostrophes] [--budget MODE]
 #include <algorithm>
@@ -24,14 +27,42 @@
 using TkxSteadyClock = std::chrono::steady_clock;
 
 constexpr std::int64_t k_frame_us = 16000;
+// The keys named for every road in the second table, at most.
+constexpr std::size_t k_slow_keys = 3;
+
+// One key that can be typed again: its time and where it came from.
+struct TkxSlowKey {
+  std::int64_t us = 0;
+  std::int32_t line = 0;  // the clause's line in the file
+  std::string typed;      // the clause's keys up to and including this one
+};
+
+// The first count keys of a clause for printing (a clause file's keys are
+// ASCII letters and apostrophes only).
+std::string typed_text(const std::u16string& keys, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(keys[i]));
+  return text;
+}
 
 struct TkxRoadTimes {
   std::vector<std::int64_t> us;
   std::int64_t total_us = 0;
+  std::vector<TkxSlowKey> slowest;  // the slowest first, at most k_slow_keys
 
   void add(std::int64_t t) {
     us.push_back(t);
     total_us += t;
+  }
+
+  // Keeps the key when it is among the slowest so far; of equal times the
+  // earlier key comes first.
+  void note_key(std::int64_t t, std::int32_t line, const std::u16string& keys, std::size_t typed) {
+    if (slowest.size() == k_slow_keys && t <= slowest.back().us) return;
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), t,
+                                     [](std::int64_t value, const TkxSlowKey& key) { return value > key.us; });
+    slowest.insert(at, TkxSlowKey{t, line, typed_text(keys, typed)});
+    if (slowest.size() > k_slow_keys) slowest.pop_back();
   }
 };
 
@@ -43,6 +74,12 @@
               n > 0 ? static_cast<double>(road.total_us) / n / 1000.0 : 0.0, percentile(road.us, 50) / 1000.0,
               percentile(road.us, 95) / 1000.0, percentile(road.us, 99) / 1000.0, percentile(road.us, 100) / 1000.0,
               static_cast<long>(slow));
+}
+
+void print_slow_keys(const char* name, const TkxRoadTimes& road) {
+  for (const TkxSlowKey& key : road.slowest)
+    std::printf("| %s | %.2f | %ld | %s |\n", name, static_cast<double>(key.us) / 1000.0, static_cast<long>(key.line),
+                key.typed.c_str());
 }
 
 constexpr const char* k_usage =
@@ -65,6 +102,7 @@
     const TkxConversionClause& clause = clauses[n];
     start_fresh_clause(engine);
     const std::u16string& keys = clause_keys(options, clause);
+    std::size_t typed = 0;
     for (const char16_t c : keys) {
       e.last_lookup.m_last_road_trace.clear();
       const auto start = TkxSteadyClock::now();
@@ -72,7 +110,10 @@
       const std::int64_t us =
           std::chrono::duration_cast<std::chrono::microseconds>(TkxSteadyClock::now() - start).count();
       const std::vector<const char*>& trace = e.last_lookup.m_last_road_trace;
-      roads[trace.empty() ? std::string("no lookup") : std::string(trace.back())].add(us);
+      TkxRoadTimes& road = roads[trace.empty() ? std::string("no lookup") : std::string(trace.back())];
+      ++typed;
+      road.add(us);
+      road.note_key(us, clause.line, keys, typed);
       all.add(us);
     }
     if ((n + 1) % 250 == 0) std::cerr << (n + 1) << " of " << clauses.size() << " clauses\n";
@@ -91,6 +132,11 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [name, times] : order) print_row(name.c_str(), *times, all.total_us);
   print_row("all keys", all, all.total_us);
+
+  std::printf("\nSlowest keys of every road, at most %zu each (ms)\n\n", k_slow_keys);
+  std::printf("| road | time | line | typed |\n");
+  std::printf("|---|---:|---:|---|\n");
+  for (const auto& [name, times] : order) print_slow_keys(name.c_str(), *times);
   return 0;
 }
 
